The random-order slide-show test and the arrange-viewers test check several registry values through one joined condition and then compare local copies. When a value is missing, the failure does not say which one, and the comparisons after it never run. Each stored value in these two tests should be checked on its own, with a failure that names the value and what it held.

Both tests read the registry the same way. They declare one DWORD per value, set each to 9, join the StoredDword calls with && inside a single ASSERT_TRUE, and then compare each local in a separate EXPECT_EQ. The slide-show test does this for four values and the arrange-viewers test for three. The refused-maximum loop reads ArrangeViewersVertMax again into the same vert variable. So the names, the locals and the expected numbers are spread over several statements that have to be matched up by eye.

The joined condition is also the weak point when something breaks. Suppose SlideShowRepeat is not written. Today the && stops at the second call, ASSERT_TRUE reports that the whole four-part expression is false, and the test returns before any stored number is compared. With one check per value, SlideShowRepeat fails with the message "SlideShowRepeat is not stored as a number", while order, full screen and play are still compared. If SlideShowPlay holds 1 instead of 2, the present failure speaks of the local play; the new one says "SlideShowPlay holds 1, not 2".

I put the read and the comparison into one predicate, StoredDwordIs, built on StoredDword, so the rule about missing values and wrong types stays in one place. It returns a testing::AssertionResult rather than being a void helper with EXPECT_EQ inside, because the failure then carries the line of the calling test and the caller can still choose EXPECT or ASSERT. Splitting the ASSERT_TRUE into one assertion per value would also name the missing one, but it would lengthen both tests and keep the locals.

The starting value of 9 has a purpose that must survive: a read that claimed success without writing its output should not pass. A plain 0 in the helper would lose that, since several expected numbers are 0. The helper therefore starts from ~expected, which differs from the expected number whatever that number is. Moving from ASSERT_TRUE to EXPECT_TRUE loosens nothing, because a missing value still fails the test. The statements that follow no longer depend on the locals, so it is safe to continue past a failure. In the loop, a missing ArrangeViewersVertMax now fails that round and lets the remaining bad inputs run as well.

The expected numbers stay as they are: 1, 0, 0 and 2 for the slide show, 1, 2 and 0 for the viewers, and 0 again after each refused input. The comment that explains the Horz and Vert names stays beside its checks, because that mapping is easy to get backwards. No new test is needed, since these tests already exercise the helper's passing path. Its two failing paths only shape the message, and a temporary wrong expectation or misspelt name is enough to check the wording by hand.

@@ -31,6 +31,18 @@
 bool StoredDword(const wchar_t* name, DWORD* value) {
   DWORD size = sizeof(*value);
   return RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
+}
+
+// Passes when exactly this number is stored. The failure names the value and tells a missing one
+// from a wrong number.
+testing::AssertionResult StoredDwordIs(const wchar_t* name, DWORD expected) {
+  // Never the expected number, so a read that left the variable alone would show up.
+  DWORD value = ~expected;
+  if (!StoredDword(name, &value)) {
+    return testing::AssertionFailure() << qmtest::Narrow(name) << " is not stored as a number";
+  }
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qmtest::Narrow(name) << " holds " << value << ", not " << expected;
 }
 
 void StoreDword(const wchar_t* name, DWORD value) {
@@ -182,14 +194,10 @@
   EXPECT_FALSE(s.slideShowFullscreen);
   EXPECT_EQ(s.slideShowPlay, 2);
   EXPECT_EQ(dialog.playChoice, 2);
-  // 9 is none of the expected values, so a read that left a variable alone would show up.
-  DWORD order = 9, repeat = 9, full = 9, play = 9;
-  ASSERT_TRUE(StoredDword(L"SlideShowSequence", &order) && StoredDword(L"SlideShowRepeat", &repeat) &&
-              StoredDword(L"SlideShowFullscreen", &full) && StoredDword(L"SlideShowPlay", &play));
-  EXPECT_EQ(order, 1u);
-  EXPECT_EQ(repeat, 0u);
-  EXPECT_EQ(full, 0u);
-  EXPECT_EQ(play, 2u);
+  EXPECT_TRUE(StoredDwordIs(L"SlideShowSequence", 1));
+  EXPECT_TRUE(StoredDwordIs(L"SlideShowRepeat", 0));
+  EXPECT_TRUE(StoredDwordIs(L"SlideShowFullscreen", 0));
+  EXPECT_TRUE(StoredDwordIs(L"SlideShowPlay", 2));
 }
 
 // The frames ask through RunSlideShowDialog; once the dialogs are installed
@@ -337,13 +345,10 @@
   ASSERT_TRUE(ArrangeViewersCommand(first, &command, &count));
   EXPECT_EQ(command, 480);
   EXPECT_EQ(count, 2);
-  DWORD selection = 9, horz = 9, vert = 9;
-  ASSERT_TRUE(StoredDword(L"ArrangeViewersSelection", &selection) && StoredDword(L"ArrangeViewersHorzMax", &horz) &&
-              StoredDword(L"ArrangeViewersVertMax", &vert));
-  EXPECT_EQ(selection, 1u);
+  EXPECT_TRUE(StoredDwordIs(L"ArrangeViewersSelection", 1));
   // The row maximum is kept under the Horz name and the column maximum under the Vert name.
-  EXPECT_EQ(horz, 2u);
-  EXPECT_EQ(vert, 0u);
+  EXPECT_TRUE(StoredDwordIs(L"ArrangeViewersHorzMax", 2));
+  EXPECT_TRUE(StoredDwordIs(L"ArrangeViewersVertMax", 0));
 
   // The next run shows them; a maximum outside 0 to 100 (even in the
   // disabled field) keeps the dialog open and stores nothing; Cancel neither.
@@ -364,9 +369,8 @@
     EXPECT_EQ(again.DoModal(nullptr), IDCANCEL) << qmtest::Narrow(bad);
     EXPECT_TRUE(inRows);
     EXPECT_EQ(shownRows, L"2");
-    ASSERT_TRUE(StoredDword(L"ArrangeViewersVertMax", &vert));
     // Still the 0 from the first run, so the refused text was not stored.
-    EXPECT_EQ(vert, 0u);
+    EXPECT_TRUE(StoredDwordIs(L"ArrangeViewersVertMax", 0));
   }
   // Written behind the dialog's back: 5 matches no button, so OK yields arrangement -1, for which
   // there is no command.
